The login autostart tests leave part of the entry's contract unchecked. They switch the entry off with `Hidden=true`, but not with `X-GNOME-Autostart-enabled=false`. They also skip an entry that has no Exec line and one labelled for another program. The launch test starts a program whose path contains a "%", so an awkward path that needs no detour through `/usr/bin/env` is never launched. That test can also read the started program's output before it is written. Please cover these cases, check the written entry against `LoginItemText`, and confirm that a refused path leaves no entry behind.

`login_autostart.h` promises more than the tests hold it to. `RunAtLoginEnabled()` is documented as true only for an entry with the right `X-Vocarta-Label` and an Exec line, which the session has not been told to skip. That last condition has two spellings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and `EnableQueryDisable` appends only the first. If the query stopped reading the second, a user who switches the program off in the desktop's settings would still see it reported as on, and no test would notice.

The launch test has a similar gap. Its folder name contains `%f`, and the header says a path with a "%" goes to `/usr/bin/env`, because GLib looks for the program before undoing "%%". So `ExecLineStartsTheExactPath` exercises only the env route. The direct route matters at least as much, since an ordinary installation path has no "%". There GLib has to find the program from the quoted text itself, with the quotes, dollar sign, backticks and backslash all undone correctly. The exact Exec check in `EnableQueryDisable` uses `/opt/vocarta/vocarta`, which needs none of those escapes.

For the query I want a small hand-written entry instead of text appended to what `EnableRunAtLogin` writes. The written entry may already carry an `X-GNOME-Autostart-enabled` line, and a second one would make the result depend on how duplicate keys are read. The new test therefore builds head, Exec and label lines itself and first checks that the three together count as enabled. Without that first check, the negative cases could pass merely because the hand-written text is not accepted at all. Each negative entry then differs in one respect: the GNOME key is added, the Exec line is absent, or the label is `com.vocarta.Other`. Calling `EnableRunAtLogin` once beforehand makes the autostart folder, so that `WriteFile` has somewhere to write.

For each of those three entries `RunAtLoginEnabled()` must be false, `DisableRunAtLogin()` must succeed, and the file must read back byte for byte, because the header says disabling does nothing when the query does not hold. The entry with the other label gets one more check: `EnableRunAtLogin` must refuse it and leave it intact, since it stands for a file this program did not write. I do not make that demand of the other two, because they carry our own label.

For the launch I turn the present body into a helper that takes the folder name and call it twice, rather than copying the body. With `%f` in the name, the program goes through env as it does today. With the same name minus `%f`, it is started directly. In both cases the script writes `$0` and `$#`, so the expected output is the full program path followed by `|0`. Running the same awkward characters through both routes means a failure in only one of them points at that route.

The wait needs attention too, because a second launch gives its race a second chance. The shell creates the output file through the redirection before `printf` writes to it. The present loop ends as soon as `FileExists(out)` is true, so it can stop on an empty file, and `ReadFile(out)` then gives `""` where the path and `|0` are expected. Waiting until the content is non-empty closes that window. `WaitUntil` from the shared test support already polls every 50 ms for up to 5000 ms, the same total as 50 rounds of 100 ms, and using it leaves this file with no need for `<chrono>` and `<thread>`.

Two smaller checks complete the picture. In `EnableQueryDisable`, the file on disk should equal `LoginItemText` for the same path, which ties the public text function to what is really written. For `/opt/\xff/vocarta`, `LoginItemText` should return an error, `EnableRunAtLogin` should still fail, and no file should exist afterwards. The last point is meaningful because the helper has just disabled its own entry, so any file found there would come from the refused call.

@@ -6,9 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <chrono>
-#include <thread>
 
 #include "schedule_test_support.h"
 #include "toolkit/paths.h"
@@ -24,6 +21,7 @@
     ASSERT_TRUE(EnableRunAtLogin("/opt/vocarta/vocarta"));
     EXPECT_TRUE(RunAtLoginEnabled());
     EXPECT_NE(ReadFile(path).find("\nExec=\"/opt/vocarta/vocarta\"\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), LoginItemText("/opt/vocarta/vocarta").ValueOr(""));
     // The desktop's settings switch it off in the file: not enabled any more,
     // and disabling leaves that file to the desktop.
     WriteFile(path, ReadFile(path) + "Hidden=true\n");
@@ -44,8 +42,35 @@
     unlink(path.c_str());
 }
 
-TEST(LoginAutostart, ExecLineStartsTheExactPath) {
-    TempDir dir("vocarta auto \"q\" 'a' $HOME %f `b` \\x");
+TEST(LoginAutostart, EntryNeedsLabelAndExecAndNoOffSwitch) {
+    const std::string path = LoginItemPath();
+    unlink(path.c_str());
+    ASSERT_TRUE(EnableRunAtLogin("/opt/vocarta/vocarta"));  // makes the folder
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Recorder\n";
+    const std::string exec = "Exec=\"/opt/vocarta/vocarta\"\n";
+    const std::string label = "X-Vocarta-Label=com.vocarta.SoundRecorder\n";
+    ASSERT_TRUE(WriteFile(path, head + exec + label));
+    EXPECT_TRUE(RunAtLoginEnabled());
+    const std::string otherLabel = head + exec + "X-Vocarta-Label=com.vocarta.Other\n";
+    for (const std::string& entry :
+         {head + exec + label + "X-GNOME-Autostart-enabled=false\n", head + label, otherLabel}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(WriteFile(path, entry));
+        EXPECT_FALSE(RunAtLoginEnabled());
+        EXPECT_TRUE(DisableRunAtLogin());
+        EXPECT_EQ(ReadFile(path), entry);
+    }
+    // The last one is another program's: not replaced either.
+    EXPECT_FALSE(EnableRunAtLogin("/opt/vocarta/vocarta"));
+    EXPECT_EQ(ReadFile(path), otherLabel);
+    unlink(path.c_str());
+}
+
+// Enables the entry for a program in a fresh folder whose name begins with
+// `folder`, launches the entry and checks the path the program was started by.
+static void ExpectExactPathStarted(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    TempDir dir(folder);
     const std::string out = dir.File("started");
     const std::string program = dir.File("vocarta $(touch ~pwned) \xc3\xa9");
     WriteFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$VOCARTA_TEST_OUT\"\n");
@@ -56,10 +81,18 @@
     // GLib's launcher reads the entry as a desktop session does.
     const ProcessOutput launched = RunTool({"gio", "launch", LoginItemPath()});
     EXPECT_EQ(launched.exitCode, 0) << launched.err;
-    for (int i = 0; i < 50 && !FileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The shell creates the file before it writes to it: wait for the text.
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(out).empty(); }));
     EXPECT_EQ(ReadFile(out), program + "|0");
     unsetenv("VOCARTA_TEST_OUT");
     ASSERT_TRUE(DisableRunAtLogin());
-    EXPECT_FALSE(EnableRunAtLogin("/opt/\xff/vocarta"));  // no entry can carry it
 }
+
+TEST(LoginAutostart, ExecLineStartsTheExactPath) {
+    // A "%" sends the program through /usr/bin/env; without one it starts directly.
+    ExpectExactPathStarted("vocarta auto \"q\" 'a' $HOME %f `b` \\x");
+    ExpectExactPathStarted("vocarta auto \"q\" 'a' $HOME `b` \\x");
+    EXPECT_FALSE(LoginItemText("/opt/\xff/vocarta").Ok());  // no entry can carry it
+    EXPECT_FALSE(EnableRunAtLogin("/opt/\xff/vocarta"));
+    EXPECT_FALSE(FileExists(LoginItemPath()));
+}
